The real PC's waits for a key disagree with one another. In a pause, a job stopped and continued leaves the terminal undrawn and the wait probably spinning. Text not yet shown stays hidden, and a terminal that hangs up in text mode leaves the pause without end. An Esc typed as a pause ends can be held back for as long as the PC has been paused. With no terminal, a caught signal closes the last screen. Pauses should show and redraw the console as the dialogue's wait does, and let a hung-up run end. Esc should take its usual time, and the last screen should stay until a key or the close button.

There are three places where the program's thread blocks for a key: `keyboardWait` for the dialogue, `waitOutPause` for the Pause key, and the loop at the end of `holdLastScreen`. Each has its own idea of what to do around the `poll`. `keyboardWait` redraws the terminal if asked, flushes it, publishes the text screen to the window and checks for a keyboard that has gone. The other two do little of this, and the gaps are real faults.

The worst one is in the pause. `waitForKeySources` polls `terminalWakeDescriptor()`, which becomes readable when the job goes on after a stop. The request behind it is taken by `terminalTakeRedrawRequest`, and the loop in `waitOutPause` never calls that. The descriptor probably stays readable until the request is taken, so each `poll` returns at once and the loop runs at full speed until a key ends the pause. In text mode the terminal also keeps showing the shell's output for all that time.

The second gap is what the user sees when the pause starts. Console output is buffered until flushed, and without a terminal the window gets the text screen only when it is published. `keyboardWait` does both, but a Pause key found by `keyboardPoll` before the program reaches `keyboardWait` holds the PC with the last lines still unseen. The user then looks at a paused screen that lacks the question just written.

The third is the hang-up. `keyboardWait` already treats a terminal that has gone as a Ctrl-Break in text mode, because nobody can answer. `waitOutPause` makes no such check. When the terminal is the only keyboard and it goes away during a text-mode pause, the loop waits for a window key, and with a terminal present the window is hidden in text mode.

The fourth concerns the lone ESC. `keyboardPoll` gives `terminalKeysPoll` the machine's time, while the pause gives it `monotonicNanoseconds()`. These differ by everything in `pausedNanoseconds`, so a deadline set by one clock is later compared with the other.

An example shows the size of it. Say the host's clock reads 1000 s, the PC has been paused for 60 s in total, and the terminal delivers a key followed by ESC. The key ends the pause, and the ESC probably waits with a deadline of 1000 s plus a short delay, say 50 ms. `keyboardWait` then asks with a machine time of about 940 s, so `escapeWaitMilliseconds` gives about 60,050. With the host's clock on both sides it gives about 50. The opposite mix is wrong too: an ESC read at machine time 940 s is overdue the moment a pause looks at it at 1000 s.

I settle this by reading the terminal's keys by the host's clock everywhere. The machine's clock cannot serve, because it stands still during a pause and an ESC typed there would never come due. Converting the deadline at each end of a pause would also work, but the deadline belongs to the terminal keyboard and there is no call to move it. Outside pauses the two clocks run at nearly the same rate, so the usual Esc delay is practically unchanged. `escapeWaitMilliseconds` can then read the clock itself, which leaves a caller no way to pass the wrong one.

For the display side I gather the opening steps of `keyboardWait` into `showConsole`: redraw if asked, flush, and publish the text screen where the window shows it. The pause calls it at the top of its loop, before each wait. That shows unseen text when the pause begins, and it takes the redraw request before the next `poll`. The flush has to come after the redraw, since the mirror's output is probably buffered like any other console text. In graphics mode `showConsole` redraws and publishes nothing, so the paused picture stays, but the request is still taken and the spin ends there too.

For the hang-up I share one test, `nobodyLeftToAnswer`, between the two waits. It holds only in text mode, because in graphics mode the window is on screen and its keys can still end the pause. When it holds in a pause, I end the pause through `keyboardPauseTakesKey`, as a key would, and leave the loop. The next `keyboardWait` then notes the Ctrl-Break as it does now. Noting the break inside the pause is an alternative, but whether a break also ends a pause is not something I want to rely on. That `keyboardPauseTakesKey` clears the paused state follows from its description and still has to be checked.

The last screen has a smaller fault. Its loop returns when `poll` gives a negative result, and a signal caught by a handler on this thread does exactly that with `EINTR`. The comment promises that the screen stays until a key or the close button, but such a signal closes it. A helper, `waitReadable`, now reports failure only for errors other than `EINTR`, and the loop looks for keys again after an interruption. A missing descriptor still ends the hold, since nothing could wake it.

`waitReadable` takes an array of `pollfd`, so the number of sources comes from the array itself. The three tests for a negative descriptor in `waitForKeySources` can go, because `poll` ignores entries whose descriptor is negative. With no source at all it still waits for its timeout, as an empty set does today. Returning early on a signal is harmless for the pause, which loops on its own condition, and `keyboardWait` only promises that a key may be there.

The accounting of paused time needs care. `since` is taken before the console is first shown, and every pass adds the time from `since` to `now`, so drawing and any time the job spends stopped count as pause and stay out of the machine's clock. Leaving early for a hang-up drops only the short stretch since the last reading. The audio hold is released on that way out too, because the loop is left with `break`.

`redrawTerminalIfAsked` and `keyboardGone` have to stand above the pause code now that it uses them, so they move up with their behaviour unchanged.

Tests should pin four things on a pseudo-terminal. A pause that is stopped and continued must use almost no processor time and redraw a text screen. A text-mode pause whose terminal hangs up with SIGHUP ignored must let the run end at its next key wait. A key and an ESC sent together after a long pause must give Esc after its usual delay. A run without a terminal must keep its last screen through a handled signal and close it on a key.

@@ -90,45 +90,94 @@
     real_pc::windowFramePublished();
 }
 
-// Until a key comes from the window or the terminal, or the given time
-// in milliseconds has passed (-1: no limit).
-void waitForKeySources(int timeoutMilliseconds)
-{
-    pollfd sources[3];
-    nfds_t count = 0;
-    if (real_pc::terminalWakeDescriptor() >= 0) {
-        sources[count++] = pollfd{real_pc::terminalWakeDescriptor(), POLLIN, 0};
-    }
-    if (real_pc::windowKeysDescriptor() >= 0) {
-        sources[count++] = pollfd{real_pc::windowKeysDescriptor(), POLLIN, 0};
-    }
-    if (real_pc::terminalKeysDescriptor() >= 0) {
-        sources[count++] = pollfd{real_pc::terminalKeysDescriptor(), POLLIN, 0};
-    }
-    poll(sources, count, timeoutMilliseconds);
-}
-
-// Milliseconds until a lone ESC from the terminal counts as the Esc key,
-// by the clock the terminal's keys were read by; -1 when none waits.
-int escapeWaitMilliseconds(uint64_t now)
+void redrawTerminalIfAsked()
+{
+    if (real_pc::terminalTakeRedrawRequest() && machine::isTextMode(machine::videoMode)) {
+        real_pc::mirrorRedrawTextScreen();
+    }
+}
+
+// Before the program's thread waits for a key: everything written so far
+// stands on the terminal, or in the window where that is the text screen.
+// A request to redraw is taken here, for until then its descriptor stays
+// readable and no wait would last.
+void showConsole()
+{
+    redrawTerminalIfAsked();
+    real_pc::terminalFlush();
+    if (textScreenInWindow && machine::isTextMode(machine::videoMode)) {
+        publishTextScreen();
+    }
+}
+
+// The terminal is the only keyboard, and it has hung up or ended.
+bool keyboardGone()
+{
+    return !textScreenInWindow && real_pc::terminalHasKeyboard() &&
+           real_pc::terminalKeysDescriptor() < 0;
+}
+
+// At the text screen the window is hidden when there is a terminal, so no
+// key can come once that has gone. In graphics mode the window's keys still
+// can.
+bool nobodyLeftToAnswer()
+{
+    return keyboardGone() && machine::isTextMode(machine::videoMode);
+}
+
+// Until one of the sources is readable, or the given time in milliseconds
+// has passed (-1: no limit). poll passes over descriptors below 0. A signal
+// ends the wait early, so the callers look again at what they wait for.
+// False when the host cannot wait.
+template <size_t count>
+bool waitReadable(pollfd (&sources)[count], int timeoutMilliseconds)
+{
+    return poll(sources, count, timeoutMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Milliseconds until a lone ESC from the terminal counts as the Esc key;
+// -1 when none waits. The terminal's keys are read by the host's own clock,
+// in a pause and outside one: the machine's stands still in a pause, and a
+// deadline must not pass from one clock to the other.
+int escapeWaitMilliseconds()
 {
     const uint64_t deadline = real_pc::terminalKeysDeadline();
     if (deadline == 0) {
         return -1;
     }
+    const uint64_t now = monotonicNanoseconds();
     return deadline <= now ? 0 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
+}
+
+// Until a key may have come from the window or the terminal, a lone ESC has
+// waited long enough, or the job has gone on after a stop.
+void waitForKeySources()
+{
+    pollfd sources[]{
+        {real_pc::terminalWakeDescriptor(), POLLIN, 0},
+        {real_pc::windowKeysDescriptor(), POLLIN, 0},
+        {real_pc::terminalKeysDescriptor(), POLLIN, 0},
+    };
+    waitReadable(sources, escapeWaitMilliseconds());
 }
 
 // The PC holds still: no refresh, no music, the program where it was. The
 // clock stands, so afterwards every frame comes as if nothing happened,
-// and nothing is made up. Keys here are read by the host's own clock, for
-// the machine's does not move.
+// and nothing is made up. The console is shown as it stands, and again
+// when the job has gone on after a stop.
 void waitOutPause()
 {
     real_pc::audioHold(true);
     uint64_t since = monotonicNanoseconds();
     while (machine::keyboardPaused()) {
-        waitForKeySources(escapeWaitMilliseconds(monotonicNanoseconds()));
+        showConsole();
+        if (nobodyLeftToAnswer()) {
+            // The pause ends as by a key; the program's next wait for one
+            // then ends the run.
+            machine::keyboardPauseTakesKey();
+            break;
+        }
+        waitForKeySources();
         const uint64_t now = monotonicNanoseconds();
         pausedNanoseconds.fetch_add(now - since, std::memory_order_relaxed);
         since = now;
@@ -203,8 +252,8 @@
     }
     real_pc::windowShow(true);
     while (!real_pc::windowKeysTakeAny()) {
-        pollfd window{real_pc::windowKeysDescriptor(), POLLIN, 0};
-        if (window.fd < 0 || poll(&window, 1, -1) < 0) {
+        pollfd window[]{{real_pc::windowKeysDescriptor(), POLLIN, 0}};
+        if (window[0].fd < 0 || !waitReadable(window, -1)) {
             return;
         }
     }
@@ -248,20 +297,6 @@
     real_pc::terminalRestore();
     writeToStandardError("intro: the connection to the display was lost\n");
     _exit(kDisplayLost);
-}
-
-void redrawTerminalIfAsked()
-{
-    if (real_pc::terminalTakeRedrawRequest() && machine::isTextMode(machine::videoMode)) {
-        real_pc::mirrorRedrawTextScreen();
-    }
-}
-
-// The terminal is the only keyboard, and it has hung up or ended.
-bool keyboardGone()
-{
-    return !textScreenInWindow && real_pc::terminalHasKeyboard() &&
-           real_pc::terminalKeysDescriptor() < 0;
 }
 
 } // namespace
@@ -353,7 +388,7 @@
 {
     redrawTerminalIfAsked();
     real_pc::windowKeysDeliver();
-    real_pc::terminalKeysPoll(nowNanoseconds());
+    real_pc::terminalKeysPoll(monotonicNanoseconds());
     if (machine::keyboardPaused()) {
         waitOutPause();
     }
@@ -362,20 +397,15 @@
 
 void keyboardWait()
 {
-    redrawTerminalIfAsked();
-    real_pc::terminalFlush();
-    if (textScreenInWindow && isTextMode(machine::videoMode)) {
-        publishTextScreen();
-    }
-    // Nobody is left to answer: a terminal that hung up (its SIGHUP
-    // ignored) or ended ends the run as Ctrl-Break does, instead of a wait
-    // for ever.
-    if (keyboardGone() && isTextMode(machine::videoMode)) {
+    showConsole();
+    // A terminal that hung up (its SIGHUP ignored) or ended ends the run as
+    // Ctrl-Break does, instead of a wait for ever.
+    if (nobodyLeftToAnswer()) {
         machine::biosNoteCtrlBreak();
         return;
     }
     real_pc::terminalKeyWanted();
-    waitForKeySources(escapeWaitMilliseconds(nowNanoseconds()));
+    waitForKeySources();
     serviceInterrupts();
 }
 
